Building a dictionary `PrefValue` from a list of entries gets disproportionately slow as the list grows. Each entry is inserted into a sorted vector on its own, so entries that arrive out of key order keep pushing the earlier ones along, and the total work grows with the square of the count. A list that is already in order is also rebuilt entry by entry. Construction should scale well for any input order and be cheapest for sorted input. The resulting dictionary must stay the same: sorted, unique keys, the later of two equal keys winning, null keys stored as empty.

The `PrefValue` constructor that takes a `PrefDictionary` starts with an empty dictionary and calls `Set` for each entry it is given. That is correct, because `Set` finds the place with `LowerBound`, replaces the value if the key is already there and otherwise inserts. The price is that a caller who hands over a complete vector has it taken apart and built again one entry at a time.

The cost lies in `entries.insert(it, ...)` on a vector. Every entry behind the insertion point has to move by one place. If 1000 entries arrive in descending key order, each one goes to the front, so the insertions move 0, 1, 2 and so on up to 999 entries. That adds up to 499500 moves, before counting the reallocations of a vector that starts empty and grows.

Ascending input avoids the shifting but is still not cheap. Each of the 1000 entries gets its own binary search and its own insertion at the end. `Set` also takes the key by const reference, so the key is copied into the new `PrefEntry` although the constructor owns the list and could give the key away. None of this is needed when the vector already has the right form.

I want the constructor to keep the vector it receives and bring it into order as a whole. It can move `entries` straight into `mValue` and then call a helper, `NormalizeEntries`, on the held dictionary. The helper first checks whether every key is below the next one. If so, it is done after at most 999 key comparisons for 1000 entries, and no entry moves. Otherwise it sorts once and removes repeated keys in one pass.

The sort has to be `std::stable_sort`. The constructor's comment promises that a later entry of the same key wins, as in a file, and that is only decidable after sorting if entries with equal keys keep the order in which the caller gave them. A plain `std::sort` could swap two entries of the same key, and the surviving value would then depend on the library's implementation. Both are far below quadratic cost, so stability is worth its temporary buffer.

Take the entries b=1, a=2, b=3. Today b=1 is inserted, a=2 goes in front of it, and the second b finds the first one, sees a different value and replaces it, which gives a=2, b=3. With the new code the stable sort gives a=2, b=1, b=3. The pass over the sorted entries then overwrites b=1 with b=3 and erases the surplus slot, so the result is again a=2, b=3.

The pass that removes repeats needs some care with moves. It keeps an iterator to the last slot in use, advances it when a new key begins, and moves the current entry into that slot. Until the first repeat both iterators point to the same entry, and moving an entry onto itself must not happen, so that case is skipped. After a move, the source slot is only overwritten or erased and never read. The erase at the end runs from behind the last used slot.

Null keys are the other rule that `Set` currently supplies to the constructor. It stores a null key as the empty key, and a constructor that bypasses `Set` would lose this. I therefore normalize the keys before the order check. `View()` gives an empty view for a null string, so a null key and an empty key already compare equal and collapse into one entry. Replacing the null beforehand guarantees that the stored key is an empty text in every case, whether or not the sort runs.

With two ways of putting entries into a dictionary, the rules they share should be stated once. I add `SameKey` for key identity and `NormalizeKey` for the null case, and `Set` uses both. `SameKey` goes through `ComparePrefKeys`, because `BCFString`'s own `==` ignores case while dictionary keys are case-sensitive. If somebody wrote `x.key == y.key` in the new pass, the entries "Red" and "red" could be merged by mistake, so the comment on the helper says this.

`Find` and `Remove` both search with `LowerBound` and then check that the entry found really holds the key. I move that pair of steps into `FindEntry`, which returns the end iterator if the key is absent. It works for const and non-const dictionaries, as `LowerBound` does. `Set` cannot use it, since it needs the insertion position when the key is missing, so it keeps calling `LowerBound` directly. The dictionary case of `operator==` also switches to `SameKey`, which leaves its result as it is.

I considered keeping the loop and only reserving capacity. That removes the reallocations, but the shifting remains, and the shifting is what makes the cost quadratic. Collecting the entries in a `std::map` first would give the right complexity, yet it allocates a node per entry and still has to be copied back into a vector. Sorting in place fits the storage that the class already uses.

`Set` itself keeps its insertion cost, because a single new key in a sorted vector has to make room. Callers depend on its return value and on being able to add keys at any time: the property list reader, for example, calls `dict.Set` for each key as it reads it. Its contract stays as it is, including the `false` for an identical value. Apart from the calls to the two shared helpers, the only difference inside is that the new entry is completed in a local variable and then moved into the vector.

The constructor's signature does not change, so code that passes a braced list of entries, as the price plot test does with its colour components, compiles as before. The comment at the top of the file does need attention, though. It says that `Set` is the one place that inserts entries and that the constructor goes through it, which will no longer be true. I also include `<iterator>` for `std::next`, and `<utility>` for `std::move`, which this code now relies on more.

A test should build the same dictionary from ascending, descending and mixed orders and expect equal values, each with `Find` succeeding for every key. It should pin the b=1, a=2, b=3 case, also with three repeats and with repeats at the very end, where the erase matters. Further cases are an empty list, a single entry, "Red" next to "red" remaining two entries, and a null key together with an empty one giving a single entry whose key is not null. A timing check is probably too fragile to be useful.

@@ -1,16 +1,20 @@
 /*
  * Stores one preference value in a variant and implements number conversion, dictionary access and
  * comparison on it. Dictionaries are vectors sorted by key, so Find, Set and Remove share one
- * binary search, LowerBound, which works only while that order holds. Set is the one place that
- * inserts entries, and the dictionary constructor goes through it as well. Equality recurses
- * through nested arrays and dictionaries, and Set uses it to tell whether a value really changed.
+ * binary search, LowerBound, which works only while that order holds. Two places establish it: the
+ * dictionary constructor passes its whole vector to NormalizeEntries, which sorts it at most once,
+ * and Set inserts a single entry where LowerBound puts it. Both use SameKey and NormalizeKey, so
+ * they agree on which keys are equal and on how a null key is stored. Equality recurses through
+ * nested arrays and dictionaries, and Set uses it to tell whether a value really changed.
  */
 #include "foundation/PrefValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vexil {
 
@@ -54,6 +58,20 @@
     return false;
 }
 
+// Whether two keys name the same entry. BCFString's own == ignores case and must not be used for
+// this, as dictionary keys are case-sensitive.
+bool SameKey(const BCFString& a, const BCFString& b)
+{
+    return ComparePrefKeys(a.View(), b.View()) == 0;
+}
+
+// Turns a null key into the empty key it reads as, which is the form that entries store.
+void NormalizeKey(BCFString& key)
+{
+    if (key.IsNull())
+        key = BCFString();
+}
+
 // The first entry whose key is not below key (const or not, as entries is).
 template <class Entries>
 auto LowerBound(Entries& entries, std::u16string_view key)
@@ -61,6 +79,61 @@
     return std::lower_bound(entries.begin(), entries.end(), key, [](const PrefEntry& e, std::u16string_view k) {
         return ComparePrefKeys(e.key.View(), k) < 0;
     });
+}
+
+// The entry that holds key, or the end when there is none (const or not, as entries is).
+template <class Entries>
+auto FindEntry(Entries& entries, const BCFString& key)
+{
+    auto it = LowerBound(entries, key.View());
+    // LowerBound gives the place where the key would stand, so the entry there may hold a greater
+    // key and has to be compared.
+    if (it != entries.end() && !SameKey(it->key, key))
+        return entries.end();
+    return it;
+}
+
+// Whether every key is below the next one, that is, sorted and without repeats.
+bool IsStrictlyAscending(const PrefDictionary& entries)
+{
+    auto misplaced = std::adjacent_find(entries.begin(), entries.end(), [](const PrefEntry& x, const PrefEntry& y) {
+        return ComparePrefKeys(x.key.View(), y.key.View()) >= 0;
+    });
+    return misplaced == entries.end();
+}
+
+// Reduces each run of equal keys to its last entry; entries must be sorted by key.
+void KeepLastOfEachKey(PrefDictionary& entries)
+{
+    if (entries.empty())
+        return;
+    auto kept = entries.begin();
+    for (auto it = std::next(kept); it != entries.end(); ++it)
+    {
+        // A new key takes the next slot, a repeated one overwrites the slot of the entry before it.
+        if (!SameKey(kept->key, it->key))
+            ++kept;
+        // Up to the first repeat both are the same entry, which must not be moved onto itself.
+        if (kept != it)
+            *kept = std::move(*it);
+    }
+    entries.erase(std::next(kept), entries.end());
+}
+
+// Brings entries of any order into the form that LowerBound needs: sorted, each key once and no
+// key null. Of several entries with the same key the last one stays.
+void NormalizeEntries(PrefDictionary& entries)
+{
+    for (PrefEntry& e : entries)
+        NormalizeKey(e.key);
+    // Entries copied from another dictionary are in order already and need no sort.
+    if (IsStrictlyAscending(entries))
+        return;
+    // The sort must be stable: the order among equal keys decides which entry is the last one.
+    std::stable_sort(entries.begin(), entries.end(), [](const PrefEntry& x, const PrefEntry& y) {
+        return ComparePrefKeys(x.key.View(), y.key.View()) < 0;
+    });
+    KeepLastOfEachKey(entries);
 }
 
 } // namespace
@@ -84,12 +157,12 @@
 PrefValue::PrefValue(PrefBytes bytes) : mValue(std::move(bytes)) {}
 PrefValue::PrefValue(PrefDate date) : mValue(date) {}
 PrefValue::PrefValue(PrefArray items) : mValue(std::move(items)) {}
-PrefValue::PrefValue(PrefDictionary entries) : mValue(std::in_place_type<PrefDictionary>)
+PrefValue::PrefValue(PrefDictionary entries) : mValue(std::in_place_type<PrefDictionary>, std::move(entries))
 {
     // Keep the sorted, unique-key invariant whatever order the caller used; a
-    // later entry of the same key wins, as in a file.
-    for (PrefEntry& e : entries)
-        Set(e.key, std::move(e.value));
+    // later entry of the same key wins, as in a file. Sorting the whole vector
+    // once avoids the shifting that an insertion per entry would cause.
+    NormalizeEntries(std::get<PrefDictionary>(mValue));
 }
 
 bool PrefValue::GetNumber(char& out) const
@@ -128,12 +201,8 @@
     const PrefDictionary* entries = GetDictionary();
     if (!entries)
         return nullptr;
-    auto it = LowerBound(*entries, key.View());
-    // LowerBound gives the place where the key would stand, so the entry there may hold a greater
-    // key and has to be compared.
-    if (it == entries->end() || ComparePrefKeys(it->key.View(), key.View()) != 0)
-        return nullptr;
-    return &it->value;
+    auto it = FindEntry(*entries, key);
+    return it == entries->end() ? nullptr : &it->value;
 }
 
 // The returned pointer of an earlier Find may dangle after this call, since inserting moves
@@ -144,7 +213,7 @@
         mValue = PrefDictionary();
     PrefDictionary& entries = std::get<PrefDictionary>(mValue);
     auto it = LowerBound(entries, key.View());
-    if (it != entries.end() && ComparePrefKeys(it->key.View(), key.View()) == 0)
+    if (it != entries.end() && SameKey(it->key, key))
     {
         // Identity is by kind too: replacing integer 1 with real 1.0 counts as a change and
         // returns true.
@@ -153,8 +222,10 @@
         it->value = std::move(value);
         return true;
     }
-    // A null key is stored as the empty key it reads as.
-    entries.insert(it, PrefEntry{key.IsNull() ? BCFString() : key, std::move(value)});
+    PrefEntry entry{key, std::move(value)};
+    NormalizeKey(entry.key);
+    // it is the place LowerBound gave for the key, so the order holds after the insertion.
+    entries.insert(it, std::move(entry));
     return true;
 }
 
@@ -163,8 +234,8 @@
     PrefDictionary* entries = std::get_if<PrefDictionary>(&mValue);
     if (!entries)
         return false;
-    auto it = LowerBound(*entries, key.View());
-    if (it == entries->end() || ComparePrefKeys(it->key.View(), key.View()) != 0)
+    auto it = FindEntry(*entries, key);
+    if (it == entries->end())
         return false;
     // Erasing closes the gap, so the remaining entries stay sorted.
     entries->erase(it);
@@ -204,7 +275,7 @@
         // Walking both in step is enough because each is sorted with unique keys; the
         // four-iterator form also returns false for different lengths.
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PrefEntry& x, const PrefEntry& y) {
-            return x.key.View() == y.key.View() && x.value == y.value;
+            return SameKey(x.key, y.key) && x.value == y.value;
         });
     }
     }
